The session tests promise that a failed write leaves the unsaved answer true, but only the image export is ever made to fail. Please cover a workbook save that fails because the disk is full or because the file changed on disk since it was opened, and a character list save that fails. The combined answer given by `Unsaved()` has no check at all, including the case where a Delete has been undone but the workbook host still holds unsaved writes. A regression in either area would let the user close the form and lose work without a warning.

The comment at the top of these tests makes a promise: each question turns false with the command that writes its file, and a failed write leaves it true. The second half of that promise is tested for one file only. `ExportImages` is pointed into `no-such-folder` and `ImagesChanged()` is expected to stay true. The character test goes straight from `ApplyCharacter()` to a `SaveCharacters` call that succeeds, and the item test also only saves successfully.

The other gap is `Unsaved()`, the answer that says what closing now would lose. Its contract is slightly wider than the three separate questions, because its workbook flag also counts writes that the host holds and has not saved. The documented example is a Delete that was undone: the tables are back to their saved content, yet the sheet was rewritten. The item test already ends in exactly that state, after `UndoItem()`, and then stops at `WorkbookChanged()`.

That state is the best example of why the two answers need separate checks. After the undo, `WorkbookChanged()` is false, and today nothing further is asked. With the new checks, `Unsaved().workbook` must be true at the same moment, and after one more `SaveWorkbook()` `Unsaved().Any()` must be false. If someone simplified `Unsaved()` to repeat `WorkbookChanged()`, the present test would still pass, while the new one would fail at the first of these checks.

For the workbook failures I want one test that takes a single edit, an Atk of "77", through two different refusals and then a success. The first refusal is a full disk, which `FileSizeLimit` from the test support simulates. With a cap of 64 bytes no workbook package fits, so `SaveWorkbook()` must return false. I keep the result in a variable and check it after the limit's scope ends, because a failing check would print its message, and that output could hit the same cap if it goes to a file.

The second refusal is a file that changed on disk. I write the file back with a few extra bytes at its end, so both its size and its content differ from what was opened. I prefer that to touching only the modification time, since the test should not depend on how the host recognises a change; that either kind of comparison notices the extra bytes is my inference. The plain save must then fail and the other program's bytes must still be in the file. `SaveFoundFileChanged()` should be true here and false after the full disk, which shows that the two failures are told apart. Finally, `SaveWorkbook(true)` has to succeed and clear the answer.

For the character list, the missing folder already used by the image export is the simplest failure. `SaveCharacters` can also decline because it wants a confirmation, and that is a different outcome from a failed write. I therefore pass `confirmed` as true, so the call gets past that question and fails on the write itself. I expect the character save to treat a missing folder as the image export does. The ordinary save into `dir.path()` that follows then shows that the failure did not spoil the next attempt.

The same test is a good place to show that the flags are independent. A new `nameK` concerns the character list alone, so `characters` must be true while `workbook` and `images` are false. In the image test, after `AddImageInfo()` and the failed export, both `workbook` and `images` must be true and `characters` false. Saving the workbook there should clear `WorkbookChanged()` but leave `ImagesChanged()` true, since the animation list has still not been exported. The present lines show this separation in one direction only, where an export leaves the workbook changed.

The first test also needs a check that nothing is reported too eagerly. After an import, a few selections and some tab switches, `Unsaved().Any()` has to be false. This matters because the host's own state is part of the answer: if selecting a row ever wrote a cell, `WorkbookChanged()` could stay false while closing the form began to ask about unsaved work.

I considered a separate fixture or a helper that compares all three flags at once, but the scenarios already exist and each needs only a few more expectations at the right moment. Only the failing workbook save deserves a test of its own, since the item test would otherwise mix undo behaviour with disk failures. All existing checks stay, and the opening comment gains a sentence about `Unsaved()`, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What the session knows of unsaved work: each question turns true with a real change and false
 // again with the command that writes that file, and a failed write leaves it true.
+// Unsaved() gathers the three, and counts writes the workbook host still holds as well.
 #include "item_workbook.h"
 
 #include "common/text.h"
@@ -30,6 +31,7 @@
     // Selecting and switching tabs change no file.
     Pick(C::Ring, 1);
     Pick(C::All, 3);
+    EXPECT_FALSE(core().Unsaved().Any());
     EXPECT_FALSE(core().WorkbookChanged());
 }
 
@@ -48,6 +50,38 @@
     EXPECT_TRUE(core().WorkbookChanged());
     items().UndoItem();
     EXPECT_FALSE(core().WorkbookChanged());
+    // The host still holds what the two commands wrote, until the next save.
+    EXPECT_TRUE(core().Unsaved().workbook);
+    ASSERT_TRUE(core().SaveWorkbook());
+    EXPECT_FALSE(core().Unsaved().Any());
+}
+
+TEST_F(EditorSessionTest, AnItemEditStaysUnsavedWhenTheWorkbookSaveFails)
+{
+    const auto path = OpenCopy("items-openpyxl.xlsx");
+    Pick(C::All, 1);
+    items().SetFieldText(int(ItemColumn::Atk), u"77");
+    items().ApplyItem();
+    // A full disk; the result is checked once the limit is gone, as a failure prints.
+    bool saved = true;
+    {
+        FileSizeLimit fullDisk(64);
+        saved = core().SaveWorkbook();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(core().link.SaveFoundFileChanged());
+    EXPECT_TRUE(core().WorkbookChanged());
+    EXPECT_TRUE(core().Unsaved().workbook);
+    // Another program's change is not saved over unasked.
+    const auto theirs = ReadFile(path) + "changed elsewhere";
+    WriteFile(path, theirs);
+    EXPECT_FALSE(core().SaveWorkbook());
+    EXPECT_TRUE(core().link.SaveFoundFileChanged());
+    EXPECT_TRUE(ReadFile(path) == theirs);
+    EXPECT_TRUE(core().WorkbookChanged());
+    ASSERT_TRUE(core().SaveWorkbook(true));
+    EXPECT_FALSE(core().WorkbookChanged());
+    EXPECT_FALSE(core().Unsaved().Any());
 }
 
 TEST_F(EditorSessionTest, TheImageTableIsUnsavedForTheWorkbookAndForItsExportApart)
@@ -65,6 +99,14 @@
     form->images.AddImageInfo();
     EXPECT_FALSE(core().ExportImages(dir / "no-such-folder" / "AnimationList.vkal"));
     EXPECT_TRUE(core().ImagesChanged());
+    const auto unsaved = core().Unsaved();
+    EXPECT_TRUE(unsaved.workbook);
+    EXPECT_TRUE(unsaved.images);
+    EXPECT_FALSE(unsaved.characters);
+    // Saving the workbook exports nothing.
+    ASSERT_TRUE(core().SaveWorkbook());
+    EXPECT_FALSE(core().WorkbookChanged());
+    EXPECT_TRUE(core().ImagesChanged());
 }
 
 TEST_F(EditorSessionTest, ACharacterChangeIsUnsavedUntilTheListIsSaved)
@@ -77,7 +119,15 @@
     core().characters.nameK = u"기사";
     core().characters.ApplyCharacter();
     EXPECT_TRUE(core().CharactersChanged());
+    const auto unsaved = core().Unsaved();
+    EXPECT_TRUE(unsaved.characters);
+    EXPECT_FALSE(unsaved.workbook);
+    EXPECT_FALSE(unsaved.images);
+    // A failed save keeps the change unsaved; confirmed, so that only the write can fail.
+    EXPECT_FALSE(core().SaveCharacters(dir / "no-such-folder", true));
+    EXPECT_TRUE(core().CharactersChanged());
     ASSERT_TRUE(core().SaveCharacters(dir.path()));
+    EXPECT_FALSE(core().Unsaved().Any());
     EXPECT_FALSE(core().CharactersChanged());
 }
 
